Several things can go wrong in the shared test application support without a word. If the offscreen screen's configuration cannot be written, the tests run on the wrong screen, or even off the offscreen platform. An OpenGL driver that cannot be kept loaded, an existing application that is no QApplication, and a wait that has no application to deliver events are equally silent. Each case should say what happened and why. The missing configuration should also fail the running test and keep the platform offscreen; the others should only print to stderr. Return values stay as they are.

The most costly silence is in useFullHdOffscreenScreen(). When config.open() fails, the function returns at once and leaves QT_QPA_PLATFORM as it was. The results of config.write() and config.flush() are dropped, so a failed write goes on to qputenv() as if the file were complete. The comment above the function says why this matters: the platform's own screen is 800 × 600, and windows are kept within their screen. The tests would then fail on sizes and positions, far away from the real cause.

Two example inputs show the difference. Take a temporary directory that is not writable, with QT_QPA_PLATFORM unset. Today open() returns false, the variable stays unset, and Qt chooses its default platform, which may be the developer's own desktop. That breaks the promise in the header, which says the application is on the offscreen platform unless the variable names another. With the new lines the variable becomes "offscreen", and a test failure names the template ending in stratavue-offscreen-XXXXXX.json together with the file's errorString().

For the second example, take a full disk where the file can be created but its contents cannot be stored. Today QT_QPA_PLATFORM becomes "offscreen:configfile=" followed by the name of an empty or truncated file, and what the platform plugin makes of that is its own affair. With the new lines, either a short count from write() or a false result from flush() leads to the same path as the failed open(). Checking flush() is necessary because QFile buffers its output, so write() can report the full length before anything has reached the disk.

I use ADD_FAILURE() for this case and not an abort. It is non-fatal, so the remaining tests still run, and it marks the run as failed with the cause in the output. An abort would be just as clear, but it would also throw away the results of tests that do not depend on the screen size. Merely printing would be too weak, because the tests are written for a 1920 × 1080 screen and a pass on another one proves little. I also set plain "offscreen" explicitly, so that a missing configuration never moves windows onto a real display.

The driver loop is different in weight. keepLoadedOpenGLDrivers() stores the result of dlopen() in a [[maybe_unused]] variable and never looks at it. If the call returns null, the driver is not pinned, and the leak checker may later report memory with no module left to name it, which is exactly what the function exists to prevent. No test has gone wrong at that point, though, so a line on stderr with the driver's path is the right response. The reader of a puzzling leak report then has the missing name in the same output.

The reason for a failed dlopen() needs some care. With RTLD_NOLOAD, a library that is simply not loaded can give a null handle without leaving an error text, so dlerror() may return null as well. Building a std::string from that null pointer would be undefined behaviour, so I substitute a fixed text. I also call dlerror() before each dlopen(), because a message left over from some earlier loader call would otherwise be printed as the reason for this one.

Both ensureApplication() and ensureApplicationUntilExit() return early as soon as QCoreApplication::instance() is not null. The header promises a QApplication, but the check accepts a bare QCoreApplication or QGuiApplication made elsewhere. Neither of those can support widgets, so the trouble surfaces only when a test creates its first one. A shared helper, applicationExists(), keeps the same answer and prints the class name of the existing object when qobject_cast shows that it is no QApplication.

I considered making that a test failure too, and decided against it. A program that only needs an event loop may legitimately have its own QCoreApplication and still share a fixture that calls ensureApplication(). Such a program works today and has to keep passing. Replacing the existing application is not an option either, since Qt allows only one at a time and the object belongs to whoever made it. The message appears on every such call, which is acceptable for a line that points at a mistake in the setup.

The two waiting functions have a related blind spot. If no application exists, processEvents() in waitUntil() normally has nothing to dispatch, so a condition that depends on a signal or a queued call cannot become true. The caller waits for the whole timeout, 30 seconds by default, and then gets a plain false that looks like a slow or broken feature. settle() is worse off, because it returns void and has no way to tell its caller anything.

In waitUntil() I print only once the deadline has expired, and only if there is no application. A condition may be satisfied by another thread without any event loop, and such a wait should stay quiet. For example, waitUntil() with a condition that stays false, a timeout of 200 ms and no application returns false today with no output. It still returns false, but stderr now says that waitUntil() has no application to deliver events. I do not print on every timeout, because a test may wait on purpose to show that something does not happen.

In settle() the check comes before QTest::qWait(), since there is no result to wait for and the line is useful even if qWait() itself objects to the missing application. The duration passed to qWait() is unchanged. Because the message is the same for both functions, it lives in one helper that takes the name of the waiting function. All the stderr lines go through a small warn() with a common prefix, written with std::cerr and not qWarning(), so a test's own message handler or QT_FATAL_WARNINGS cannot interfere with them.

Nothing changes for callers in a healthy environment: the JSON text, the variable's value after a successful write and the return values of waitUntil() are the same. Tests such as those in LiveSessionTests.cpp assert on the result of waitUntil(), and they see the same true or false. The failure paths are best checked by hand, by pointing TMPDIR at a directory that cannot be written. That run should show one failure naming the configuration file and should open no window on the desktop. A wait without an application should show the stderr line and still return false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <iostream>
 #include <link.h>
 #include <string>
 #include <string_view>
@@ -21,6 +22,29 @@
 namespace {
 
 QApplication* application = nullptr;
+
+// Says on stderr what went wrong where no test has to fail for it. Not qWarning(): a test may have
+// its own message handler, and QT_FATAL_WARNINGS would end the program.
+void warn(const std::string& message) { std::cerr << "TestApplication: " << message << '\n'; }
+
+// Whether the program has an application already. One made elsewhere may be no QApplication: it is
+// left in place, since there can be only one, but widgets cannot be created with it.
+bool applicationExists()
+{
+    QCoreApplication* existing = QCoreApplication::instance();
+    if (existing && !qobject_cast<QApplication*>(existing)) {
+        warn(std::string("the program already has a ") + existing->metaObject()->className()
+            + ", which is no QApplication; widgets cannot be created with it");
+    }
+    return existing != nullptr;
+}
+
+// Names the likely cause when a wait is in vain: without an application nothing delivers events.
+void warnWithoutApplication(const char* waiting)
+{
+    if (!QCoreApplication::instance())
+        warn(std::string(waiting) + " has no application to deliver events; call ensureApplication() first");
+}
 
 // Keeps every OpenGL driver loaded so far (Mesa's *_dri.so) in the process until it ends. Closing the
 // application closes its display connection, which unloads the driver; what the driver keeps in its
@@ -41,8 +65,15 @@
         &drivers);
     // Outside the walk, which holds the loader's lock. A handle of its own, never closed: the
     // driver's count never falls back to zero.
-    for (const std::string& driver : drivers)
-        [[maybe_unused]] void* kept = ::dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const std::string& driver : drivers) {
+        ::dlerror(); // drops the message of any earlier call
+        if (::dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            continue;
+        // Null when the driver is simply not loaded: RTLD_NOLOAD does not count that as an error.
+        const char* reason = ::dlerror();
+        warn("cannot keep " + driver + " loaded (" + (reason ? reason : "the loader does not have it")
+            + "); the leak checker may report its memory without naming it");
+    }
 }
 
 // Ends the application after the last test, while everything it uses is still alive.
@@ -64,13 +95,20 @@
 void useFullHdOffscreenScreen()
 {
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/stratavue-offscreen-XXXXXX.json"));
-    if (!config.open())
-        return;
-    config.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
+    const QByteArray screen(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
 "screens": [{"name": "OffscreenScreen", "x": 0, "y": 0, "width": 1920, "height": 1080,
 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    config.flush();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (config.open() && config.write(screen) == screen.size() && config.flush()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+        return;
+    }
+    // Offscreen all the same: the tests must not open their windows on somebody's desktop.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ADD_FAILURE() << "Cannot write the offscreen screen's configuration to "
+                  << config.fileTemplate().toStdString() << ": " << config.errorString().toStdString()
+                  << "\nThe tests run on the platform's own screen instead of 1920 x 1080; "
+                  << "failures about sizes and positions may follow from that.";
 }
 
 QApplication* makeApplication()
@@ -89,14 +127,14 @@
 
 void ensureApplication()
 {
-    if (QCoreApplication::instance())
+    if (applicationExists())
         return;
     application = makeApplication();
 }
 
 void ensureApplicationUntilExit()
 {
-    if (QCoreApplication::instance())
+    if (applicationExists())
         return;
     [[maybe_unused]] static QApplication* kept = makeApplication();
 }
@@ -105,8 +143,11 @@
 {
     const QDeadlineTimer deadline(timeout);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only now: another thread may fulfil the condition without any event loop.
+            warnWithoutApplication("waitUntil()");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // deleteLater() is not honoured by processEvents() alone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,6 +156,10 @@
     return true;
 }
 
-void settle(std::chrono::milliseconds duration) { QTest::qWait(int(duration.count())); }
+void settle(std::chrono::milliseconds duration)
+{
+    warnWithoutApplication("settle()");
+    QTest::qWait(int(duration.count()));
+}
 
 } // namespace stratavue::test
